Several ability tests check a rule from a single starting point, so a wrong rule can still pass. The forms run in one fixed order, so "keeps the sprites" and "keeps the action" are each compared with just one earlier form. The lantern's facings run in one round, and a launched dash is tried with two hold lengths and one wall. Cover forms and facings after one another in varied order, more aim turns, more hold lengths and a farther wall that the player is carried towards. Check more fully that Shift does nothing awake and that the lantern effect really swaps.

The tests here state general rules, but many of them look at one path through the game. The clearest case is the table of forms. It runs ink, tear, lantern, dash, soul and normal once, in that order, and compares the walking sprites and `VAR_action` with numbers written into each row. Rows named "keeps the sprites" and "keeps the action" therefore never show that anything is kept.

Take the lantern row. It follows tear, and it expects {12, 13, 14, 15}, which are exactly tear's sprites. A lantern script that wrote those four numbers itself would pass. The soul row has the same flaw: it follows dash, so it expects action 4, and a soul script that assigned 4 would pass as well.

The remedy is to express keeping as keeping. A row will hold an empty sprite list, or a marker value for the action, when its form leaves that part alone. The test then carries the expected sprites and action from one form to the next and replaces only what the current row sets. The expectation for lantern after ink becomes {10, 11, 9, 8} with action 3, and for soul after ink it becomes {36, 37, 37, 37} with action 2. A script that wrote tear's sprites or the dash's action would fail there.

To reach those combinations I run the forms in all ordered pairs, 36 pairs and 72 script calls. A parameterized test per pair would isolate failures, but it would repeat the whole game start and the wait in the home room 36 times. One test with a trace naming both forms gives the same information at the cost of one start. Ink comes first in the table and sets both sprites and action, so the carried expectation needs no reading of the game's initial globals.

The flag handling keeps its present shape: a form that has a flag sees it cleared to 0 before the script and is expected to leave it at 1. The checks after the loop also still hold their meaning, because the last pair is normal after normal, and shortly before it a dash and a lantern have both been made. The normal form still has to have taken both away.

The lantern test with two lanterns says in its name that only the normal form removes them, yet it tries ink alone and counts only `objLantern` afterwards. I run ink, tear and soul in turn and count `objLanternLight` too. I leave the dash form out of that loop, since what it does to a lantern already hanging there still has to be checked before a test relies on it.

For the tear form, the comment says that Shift does nothing when awake, but one press is made and only `tearRainCaller` is counted. A Shift that went straight to rain over the whole room would go unnoticed. Three presses, as many as the dreaming cycle has, with `rainCallerLargeRoom` counted each time as well, match what the comment says.

The lantern effect has a quieter hole. The last lines take the lantern, press Shift, take the normal form and expect sprite 523 with the message "on goes off". Nothing confirms that the effect was on. If that press did nothing, the sprite would already be 523 and the check would pass. Expecting 522 just before the normal form closes this. I also let four presses alternate between 522 and 523, so the swap is seen to repeat.

The facing test walks left, right, down and up once. Right and down share `depth - 1`, so when down follows right, a lantern that ignored down's depth would still be correct by accident. Going through the ordered pairs makes down follow up and left as well, where the depth has to change from `depth + 1`. I put the player back at (400, 400) before each pair so that repeated walks in one direction do not drift towards something in the room. The final facing is still up, which the following check of an `image_xscale` of -1 depends on.

The aim table mostly looks at arrivals, snaps and small turns near 0. The present cases imply 6 degrees a step for up and down, since 180 to 90 takes 15 steps and 300 becomes 312 in 2, and 3 degrees a step for left and right. I add points on the way: up from 180 is at 120 after 10 steps and down from 180 is at 240. Up from 45 reaches 75 after 5 steps, right from 200 reaches 170 after 10, and left from 300 reaches 330. I keep the half-way values well clear of 90 and 270, because the exact width of the snap is not something these cases settle.

For the dash, `LaunchAndHold` already computes everything from the number of held steps, but it is called with 30 and 5 only. Making that number the test's parameter costs little and gives 2, 5, 12, 19 and 30. With 2, the player ends at 408; with 19, one step short of the limit, it ends at 544; with 30 it still ends at 552. Both present lengths stay among them, so no existing check is lost.

There is also something the 30-step run collects and never examines: the player's positions after the twentieth step. The end position is checked only once Shift is up. I add the expectation that each of those ten positions is already 552, so the player is shown to be carried no further while Shift is still down. I do not state the dash object's own position in those steps, because the exact step in which it returns is not pinned by the present checks.

The wall test has the opposite weakness. It only has upper bounds: `BV_bbox_right` below 440 and the player below 440. A dash that never launched would probably satisfy both. A second wall at 520 leaves clear room, because the near case already shows the dash's right edge under 440 with its position at 400 or beyond. There I expect the player to have moved past 400. I look after 10 steps, as today, and again after 20, because a dash that ignored the far wall would end with the player at 552.

All of this stays within the existing fixture and its helpers, and the program itself needs no change. The cost is one more game start for each added parameter and about a hundred more frames in the facing test, which the fixed clock should keep cheap. What matters most to pin down is the keeping of sprites and action, because those are the rules the present numbers only appear to prove.

@@ -18,13 +18,16 @@
     std::vector<double> Sprites() { return {Global(VAR_Left), Global(VAR_Right), Global(VAR_Up), Global(VAR_Down)}; }
 };
 
-// Each form script sets the walking sprites and the action, and marks the ability as held.
+// A form script sets the walking sprites, the action or both, and marks the ability as held. What
+// it does not set stays as the form before it left it.
 struct FormCase {
+    static constexpr double kKeepsAction = -1;
+
     const char* name;
     int32_t script;
-    std::vector<double> sprites;  // Left, Right, Up, Down
-    double action;
-    GameVariable flag;  // VAR_IRL: none
+    std::vector<double> sprites;  // Left, Right, Up, Down; empty: the form keeps them
+    double action;                // kKeepsAction: the form keeps it
+    GameVariable flag;            // VAR_IRL: none
 };
 
 TEST_F(Abilities, EachFormSetsItsSpritesActionAndFlag) {
@@ -33,17 +36,31 @@
     const FormCase forms[] = {
         {"ink", kInk, {10, 11, 9, 8}, 2, VAR_gotInk},
         {"tear", kTear, {12, 13, 14, 15}, 1, VAR_gotTear},
-        {"lantern keeps the sprites", kLantern, {12, 13, 14, 15}, 3, VAR_gotLantern},
-        {"dash keeps the sprites", kDash, {12, 13, 14, 15}, 4, VAR_gotDash},
-        {"soul keeps the action", kSoul, {36, 37, 37, 37}, 4, VAR_IRL},
+        {"lantern", kLantern, {}, 3, VAR_gotLantern},
+        {"dash", kDash, {}, 4, VAR_gotDash},
+        {"soul", kSoul, {36, 37, 37, 37}, FormCase::kKeepsAction, VAR_IRL},
         {"normal", kNormal, {0, 1, 2, 3}, 0, VAR_IRL},
     };
-    for (const FormCase& form : forms) {
+    // What the forms taken so far leave; ink, the first one taken, sets both.
+    std::vector<double> sprites;
+    double action = FormCase::kKeepsAction;
+    const auto take = [&](const FormCase& form) {
         if (form.flag != VAR_IRL) firstgame::Global(form.flag) = Real(0);
         RunScript(form.script);
-        EXPECT_EQ(Sprites(), form.sprites) << form.name;
-        EXPECT_EQ(Global(VAR_action), form.action) << form.name;
+        if (!form.sprites.empty()) sprites = form.sprites;
+        if (form.action != FormCase::kKeepsAction) action = form.action;
+        EXPECT_EQ(Sprites(), sprites) << form.name;
+        EXPECT_EQ(Global(VAR_action), action) << form.name;
         if (form.flag != VAR_IRL) EXPECT_EQ(Global(form.flag), 1) << form.name;
+    };
+    // Every form after every form: one that keeps something is seen to keep what each of the others
+    // left, not one set of numbers that it could have written itself.
+    for (const FormCase& before : forms) {
+        for (const FormCase& form : forms) {
+            SCOPED_TRACE(std::string(form.name) + " after " + before.name);
+            take(before);
+            take(form);
+        }
     }
     EXPECT_EQ(Count(obj::dashObject), 0) << "the normal form takes the dash away";
     EXPECT_EQ(Count(obj::objLantern) + Count(obj::objLanternLight), 0) << "and the lantern";
@@ -62,8 +79,11 @@
     EXPECT_EQ(Count(obj::dashObject), 0);
     EXPECT_EQ(Count(obj::objLantern), 2);
     EXPECT_EQ(Count(obj::objLanternLight), 2);
-    RunScript(kInk);
-    EXPECT_EQ(Count(obj::objLantern), 2) << "another form leaves the lantern";
+    for (int32_t other : {kInk, kTear, kSoul}) {
+        RunScript(other);
+        EXPECT_EQ(Count(obj::objLantern), 2) << "another form leaves the lantern, script " << other;
+        EXPECT_EQ(Count(obj::objLanternLight), 2) << "and its light, script " << other;
+    }
     RunScript(kNormal);
     EXPECT_EQ(Count(obj::objLantern) + Count(obj::objLanternLight), 0);
 }
@@ -93,10 +113,13 @@
         EXPECT_EQ(Count(obj::tearRainCaller) + Count(obj::rainCallerLargeRoom), 0);
         Destroy(obj::obj_light_ctrl);
     }
-    // Awake, Shift does nothing.
+    // Awake, Shift does nothing: as many presses as the cycle has start neither rain.
     firstgame::Global(VAR_IRL) = Real(1);
-    PressAndRun(kShift);
-    EXPECT_EQ(Count(obj::tearRainCaller), 0);
+    for (int press = 1; press <= 3; ++press) {
+        PressAndRun(kShift);
+        EXPECT_EQ(Count(obj::tearRainCaller), 0) << "press " << press;
+        EXPECT_EQ(Count(obj::rainCallerLargeRoom), 0) << "press " << press;
+    }
     EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
 }
 
@@ -119,14 +142,15 @@
     ASSERT_EQ(Count(obj::lntrnEffectDark), 1) << "the home room is dark";
     EXPECT_EQ(Sprite(obj::lntrnEffectDark), 523);
     RunScript(kLantern);
-    PressAndRun(kShift);
-    EXPECT_EQ(Sprite(obj::lntrnEffectDark), 522);
-    PressAndRun(kShift);
-    EXPECT_EQ(Sprite(obj::lntrnEffectDark), 523);
+    for (int press = 1; press <= 4; ++press) {
+        PressAndRun(kShift);
+        EXPECT_EQ(Sprite(obj::lntrnEffectDark), press % 2 == 1 ? 522 : 523) << "press " << press;
+    }
     RunScript(kNormal);
     EXPECT_EQ(Sprite(obj::lntrnEffectDark), 523) << "off stays off";
     RunScript(kLantern);
     PressAndRun(kShift);
+    EXPECT_EQ(Sprite(obj::lntrnEffectDark), 522) << "on before the normal form is taken";
     RunScript(kNormal);
     EXPECT_EQ(Sprite(obj::lntrnEffectDark), 523) << "on goes off";
 }
@@ -143,13 +167,21 @@
         int key;
         double depth, xscale;
     } facings[] = {{kLeft, depth + 1, 1}, {kRight, depth - 1, -1}, {kDown, depth - 1, 1}, {kUp, depth + 1, -1}};
-    for (const Facing& facing : facings) {
-        Hold(facing.key, 2);
-        ASSERT_FALSE(Step(1)) << Console();
-        EXPECT_EQ(Builtin(obj::objLantern, BV_depth), facing.depth) << facing.key;
-        EXPECT_EQ(Builtin(obj::objLantern, BV_image_xscale), facing.xscale) << facing.key;
-        EXPECT_EQ(Builtin(obj::objLanternLight, BV_image_xscale), facing.xscale) << facing.key;
-        EXPECT_EQ(Builtin(obj::objLantern, BV_x), X());
+    // Every way after every way: two ways share each depth and each mirroring, so in a single round
+    // a value could be right only because the way before had left it. The last way is up.
+    for (const Facing& before : facings) {
+        for (const Facing& facing : facings) {
+            SCOPED_TRACE("key " + std::to_string(facing.key) + " after key " + std::to_string(before.key));
+            Place(400, 400);
+            for (const Facing* turn : {&before, &facing}) {
+                Hold(turn->key, 2);
+                ASSERT_FALSE(Step(1)) << Console();
+                EXPECT_EQ(Builtin(obj::objLantern, BV_depth), turn->depth) << turn->key;
+                EXPECT_EQ(Builtin(obj::objLantern, BV_image_xscale), turn->xscale) << turn->key;
+                EXPECT_EQ(Builtin(obj::objLanternLight, BV_image_xscale), turn->xscale) << turn->key;
+                EXPECT_EQ(Builtin(obj::objLantern, BV_x), X());
+            }
+        }
     }
     // A sprite of no walking direction leaves depth and mirroring as they were.
     SetBuiltinOn(obj::velmari, BV_sprite_index, Real(40));
@@ -194,6 +226,12 @@
     {"down from 45 keeps turning below 0", 45, 40, 10, -15},
     {"right turns clockwise through 0", 0, 39, 3, -9},
     {"left turns counter-clockwise", 0, 37, 4, 12},
+    // On the way, clear of the snaps: 6 degrees a step for up and down, 3 for left and right.
+    {"up from 180 is at 120 after 10 steps", 180, 38, 10, 120},
+    {"up from 45 rises towards 90", 45, 38, 5, 75},
+    {"down from 180 is at 240 after 10 steps", 180, 40, 10, 240},
+    {"right from 200 passes 180", 200, 39, 10, 170},
+    {"left from 300 goes on towards 360", 300, 37, 10, 330},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DashAim, ::testing::ValuesIn(kAims), [](const auto& info) {
@@ -206,7 +244,7 @@
 
 // Shift launches the dash 8 px a step; the player rides along a step behind and shows the dash
 // pose. The dash ends after 20 steps, or when Shift is let go, and sits on the player again.
-class Dash : public Abilities {
+class Dash : public Abilities, public ::testing::WithParamInterface<int> {
 protected:
     void LaunchAndHold(int held) {
         StartAtHome();
@@ -227,6 +265,10 @@
             EXPECT_EQ(dash[i], 400 + 8 * (i + 1)) << "step " << i;
             EXPECT_EQ(player[i], 400 + 8 * i) << "step " << i;
         }
+        // Shift still held past the twentieth step carries the player no further.
+        for (int i = moves; i < held; ++i) {
+            EXPECT_EQ(player[i], 400 + 8 * (moves - 1)) << "step " << i;
+        }
         // Over: the dash stops and returns to the player, who stays where it was carried.
         EXPECT_EQ(Builtin(obj::dashObject, BV_speed), 0);
         EXPECT_EQ(Var(obj::dashObject, VAR_doDash), 0);
@@ -236,27 +278,47 @@
     }
 };
 
-TEST_F(Dash, HeldShiftCarriesThePlayerForTwentySteps) {
-    DrawNoPixels();
-    LaunchAndHold(30);
-}
-
-TEST_F(Dash, LettingGoOfShiftAfterFiveStepsStopsIt) {
-    DrawNoPixels();
-    LaunchAndHold(5);
-}
-
-TEST_F(Abilities, ADashStopsShortOfAWall) {
-    DrawNoPixels();
-    StartAtHome();
-    RunScript(kDash);
-    Create(440, 392, obj::object_solid);
+TEST_P(Dash, HeldShiftCarriesThePlayerForTwentyStepsAtMost) {
+    DrawNoPixels();
+    LaunchAndHold(GetParam());
+}
+
+// Let go almost at once, early, midway and one step before the end; and held past the end.
+INSTANTIATE_TEST_SUITE_P(HeldSteps, Dash, ::testing::Values(2, 5, 12, 19, 30),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// A wall in the dash's way, by its x: one close to the player, and one that leaves the dash room to
+// move but stands within its twenty steps.
+class DashAtWall : public Abilities, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DashAtWall, TheDashStopsShortOfIt) {
+    DrawNoPixels();
+    const int wall = GetParam();
+    StartAtHome();
+    RunScript(kDash);
+    Create(wall, 392, obj::object_solid);
     ASSERT_FALSE(Step(1)) << Console();
     KeyDown(kShift);
-    ASSERT_FALSE(Step(10)) << Console();
+    for (int steps : {10, 20}) {
+        ASSERT_FALSE(Step(10)) << Console();
+        EXPECT_LT(Builtin(obj::dashObject, BV_bbox_right), wall) << "in the wall after " << steps << " steps";
+        EXPECT_LT(X(), wall) << "after " << steps << " steps";
+    }
     KeyUp(kShift);
-    EXPECT_LT(Builtin(obj::dashObject, BV_bbox_right), 440) << "the dash never enters the wall";
-    EXPECT_LT(X(), 440);
+    if (wall > 440) EXPECT_GT(X(), 400) << "the player is carried towards a wall farther off";
+    EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, DashAtWall, ::testing::Values(440, 520),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// With nothing launched, the dash form by itself leaves the player where it stands.
+TEST_F(Abilities, TheDashFormAloneDoesNotMoveThePlayer) {
+    DrawNoPixels();
+    StartAtHome();
+    RunScript(kDash);
+    ASSERT_FALSE(Step(1)) << Console();
+    EXPECT_EQ(X(), 400);
 }
 
 // Examining a marker records its ability and removes it.
